InitDisplay does everything in one long body: window, DirectDraw, six offscreen surfaces, their first fills and the primary surface. The offscreen part repeats the same create, check and fail code six times, and each fill writes its own bounds by hand, so the order of the set-up is hard to see and a surface's size is easy to change in one place only. Restructure the file so that the sequence reads at a glance and each offscreen surface is described once. The set-up order, surface sizes, fills, error texts and return values must stay exactly as they are.

InitDisplay is a straight run of calls that share the two locals window and result. The comment at the top of the file promises a sequence of window, display mode, surface set, palette, bitmaps and effects, but in the body that sequence is buried under descriptor set-up and error handling. To learn what happens between the video card capabilities and the primary surface, I have to read six nearly identical blocks first.

Those six blocks are where the real awkwardness lies. Each one calls CreateOffscreenSurface with a width, a height and the address of a surface variable, tests for a negative result, and returns FailWithCode with its own message. Three of them then call ColourFill. Only the data differs, so the data should be written once per surface and the procedure once for all of them.

The fills carry a subtle rule. ScrollSurface1 and ScrollSurface2 are 640 by 32 and are filled to 639 and 31. PatternSurface is 640 by 200 and is filled to 639 and 199. ColourFill takes exclusive right and bottom bounds, so the last column and the last row are left alone, and the present comment shows that this is known. The bounds are always the size minus one, yet they are typed as separate literals. If someone changes a strip's height, nothing reminds them to change the fill as well.

I therefore want a small table with one row per surface: width, height, the variable that receives it, the failure message, whether it gets a first fill, and the fill colour. A loop over the table creates each surface, checks it, and fills it if the row says so. The bounds come from slot.width and slot.height minus one, so the one-short rule is stated in a single expression with its comment next to it.

I considered using two loops, one for creation and one for filling, but that changes the order. Today ScrollSurface1 is filled before ScrollSurface2 is created, and I want the same calls in the same sequence, including when a later creation fails. I also considered marking unfilled surfaces with a special colour value. PatternSurface is filled with index 0, so 0 can't serve as that marker, and a plain bool is clearer than an invented number.

The other steps don't need a table, only boundaries. The window code becomes CreateDisplayWindow, which returns the handle. The DirectDraw calls up to the capabilities query become StartDirectDraw, and the primary surface with its back buffer becomes CreatePrimaryPair. Apart from the window function, each returns 1 on success, or 0 once a message has been written. That is the convention InitDisplay already has, and Fail and FailWithCode already return 0. They all go in the unnamed namespace, because the rest of the program only needs InitDisplay and CreateOffscreenSurface.

CreateOffscreenSurface itself stays as it is. The test support for the effects calls it directly with a width, a height and a variable, so its signature and result matter outside this file. The loop calls it in the same way.

DrawPattern deserves some care. It runs after PatternSurface has been created and filled, and before the primary surface and the palette exist, as its comment says. I don't want to hide it inside the function that creates the offscreen surfaces, because the reason for its position is its place in the whole sequence. It therefore stays in InitDisplay, between the two surface steps, with its comment. InitDisplay then reads as window, DirectDraw, offscreen surfaces, pattern, primary pair, and on into the palette.

Take a failure as an example. Suppose creating SpriteSurface returns E_OUTOFMEMORY, which is 0x8007000E. Today FailWithCode writes "Couldn't create sprite surface. Error = 0x8007000e" and InitDisplay returns 0. With the table, the first row supplies the same message, CreateOffscreenSurfaces returns 0, and InitDisplay passes that 0 on. If ScrollSurface2 fails instead, ScrollSurface1 has already been created and filled, PatternSurface is never attempted, and DrawPattern is not called, both before and after. For a successful run, the ScrollSurface1 row of 640 and 32 with ColourKey gives a fill from 0, 0 to 639, 31, and the PatternSurface row gives colour 0 up to 639, 199. Those are the literals used now.

There are a few details of type and scope. The sizes are DWORD because CreateOffscreenSurface takes them so, while ColourFill takes LONG bounds, so I convert each size before subtracting. The table holds addresses of the surface variables rather than their values, because the values don't exist until creation succeeds; the fill reads *slot.variable only after the check. The shared result variable goes away, so the primary surface step declares its own at its first use. The second check there, for the back buffer, can go on assigning to it.

The window handle is still passed on unchecked to SetCooperativeLevel, as today. Judging it earlier would introduce a new message, and this work is about structure and must not alter what a failing start reports. For the same reason I keep the result of ColourFill ignored, and I keep the exact comparison with DD_OK for the first two DirectDraw calls.

WinMain, the demo bench and the bitmap loading test all rely on InitDisplay returning 1 or 0, and that contract doesn't move. The bitmap test asserts 1 and prints ErrorText otherwise, so it already exercises the whole successful path. A test aimed at this rewrite should pin the width and height of each of the six surfaces after set-up. It could also check the last column and row of a scroll strip right after creation, though later steps probably draw into those surfaces, so that check would have to run before them. The other thing worth confirming is the message for a failed creation, since the texts now live in the table, away from the call that uses them.

@@ -1,7 +1,8 @@
 // Bringing the display up: the window, exclusive 640x480x8, the surface set, the
 // palette, the bitmaps and the effects, in that order. The first step that fails
 // leaves its message in ErrorText and ends the set-up; nothing is rolled back here,
-// the destroy handling releases whatever was made.
+// the destroy handling releases whatever was made. The steps up to the primary surface
+// are functions below; InitDisplay calls them in order.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,7 @@
 
 namespace {
 
+// Both give the 0 that a failing step returns.
 int Fail(const char* message) {
   std::sprintf(ErrorText, "%s", message);
   return 0;
@@ -40,9 +42,8 @@
   return 0;
 }
 
-}  // namespace
-
-int InitDisplay(HINSTANCE instance, int show_command) {
+// Registers the class and creates the window, not shown yet.
+HWND CreateDisplayWindow(HINSTANCE instance) {
   WNDCLASSA wc;
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = WindowProc;
@@ -59,9 +60,12 @@
   RegisterClassA(&wc);
 
   // A hidden, frameless popup over the whole screen, as it is before the mode change.
-  HWND window = CreateWindowExA(WS_EX_TOPMOST, "Surface", "Quib Is Best", WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
+  return CreateWindowExA(WS_EX_TOPMOST, "Surface", "Quib Is Best", WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                         GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
+}
 
+// The DirectDraw object, the exclusive display mode and the capabilities query. 1 or 0.
+int StartDirectDraw(HWND window) {
   // These two must give exactly 0; every later call fails only on a negative result.
   if (DirectDrawCreate(nullptr, &DirectDrawObject, nullptr) != DD_OK) return Fail("Couldn't create DirectDraw object.");
   if (DirectDrawObject->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK)
@@ -73,40 +77,67 @@
   caps.dwSize = sizeof caps;
   HRESULT result = DirectDrawObject->GetCaps(&caps, nullptr);
   if (result < 0) return FailWithCode("Couldn't get video card capabilities.", result);
+  return 1;
+}
 
-  if ((result = CreateOffscreenSurface(256, 148, &SpriteSurface)) < 0)
-    return FailWithCode("Couldn't create sprite surface.", result);
-  if ((result = CreateOffscreenSurface(320, 200, &FontSurface)) < 0)
-    return FailWithCode("Couldn't create font surface.", result);
-  if ((result = CreateOffscreenSurface(640, 480, &VideoBuffer)) < 0)
-    return FailWithCode("Couldn't create offscreen video buffer.", result);
+struct OffscreenSurface {
+  DWORD width;
+  DWORD height;
+  LPDIRECTDRAWSURFACE* variable;
+  const char* failure;  // the message when it can't be created
+  bool filled;          // true: filled with fill_colour once created
+  DWORD fill_colour;
+};
 
-  // The first fills stop one short (639, 31, 199): the strips' last column and row and
-  // the pattern's last row keep what the new surface held.
-  if ((result = CreateOffscreenSurface(640, 32, &ScrollSurface1)) < 0)
-    return FailWithCode("Couldn't create offscreen scroll surface 1.", result);
-  ColourFill(ScrollSurface1, ColourKey, 0, 0, 639, 31);
-  if ((result = CreateOffscreenSurface(640, 32, &ScrollSurface2)) < 0)
-    return FailWithCode("Couldn't create offscreen scroll surface 2.", result);
-  ColourFill(ScrollSurface2, ColourKey, 0, 0, 639, 31);
-  if ((result = CreateOffscreenSurface(640, 200, &PatternSurface)) < 0)
-    return FailWithCode("Couldn't create offscreen pattern.", result);
-  ColourFill(PatternSurface, 0, 0, 0, 639, 199);
-  DrawPattern();  // before the primary surface and the palette exist
+// In the order of their creation.
+const OffscreenSurface OffscreenSurfaces[] = {
+    {256, 148, &SpriteSurface, "Couldn't create sprite surface.", false, 0},
+    {320, 200, &FontSurface, "Couldn't create font surface.", false, 0},
+    {640, 480, &VideoBuffer, "Couldn't create offscreen video buffer.", false, 0},
+    {640, 32, &ScrollSurface1, "Couldn't create offscreen scroll surface 1.", true, ColourKey},
+    {640, 32, &ScrollSurface2, "Couldn't create offscreen scroll surface 2.", true, ColourKey},
+    {640, 200, &PatternSurface, "Couldn't create offscreen pattern.", true, 0},
+};
 
+// Creates each surface of the table and gives it its first fill. 1 or 0.
+int CreateOffscreenSurfaces() {
+  for (const OffscreenSurface& slot : OffscreenSurfaces) {
+    HRESULT result = CreateOffscreenSurface(slot.width, slot.height, slot.variable);
+    if (result < 0) return FailWithCode(slot.failure, result);
+    // The fill stops one short: the last column and row keep what the new surface held.
+    if (slot.filled)
+      ColourFill(*slot.variable, slot.fill_colour, 0, 0, static_cast<LONG>(slot.width) - 1,
+                 static_cast<LONG>(slot.height) - 1);
+  }
+  return 1;
+}
+
+// The primary surface and its one back buffer. 1 or 0.
+int CreatePrimaryPair() {
   DDSURFACEDESC primary;
   std::memset(&primary, 0, sizeof primary);
   primary.dwSize = sizeof primary;
   primary.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
   primary.dwBackBufferCount = 1;
-  if ((result = DirectDrawObject->CreateSurface(&primary, &PrimarySurface, nullptr)) < 0)
-    return FailWithCode("Couldn't create primary surface.", result);
+  HRESULT result = DirectDrawObject->CreateSurface(&primary, &PrimarySurface, nullptr);
+  if (result < 0) return FailWithCode("Couldn't create primary surface.", result);
 
   DDSCAPS back_caps;
   back_caps.dwCaps = DDSCAPS_BACKBUFFER;
   if ((result = PrimarySurface->GetAttachedSurface(&back_caps, &BackBuffer)) < 0)
     return FailWithCode("Couldn't find the back buffer.", result);
+  return 1;
+}
+
+}  // namespace
+
+int InitDisplay(HINSTANCE instance, int show_command) {
+  HWND window = CreateDisplayWindow(instance);
+  if (!StartDirectDraw(window)) return 0;
+  if (!CreateOffscreenSurfaces()) return 0;
+  DrawPattern();  // before the primary surface and the palette exist
+  if (!CreatePrimaryPair()) return 0;
 
   // The palette is in place before either bitmap is copied.
   if (!InstallPalette(window)) return Fail("Couldn't load palette.");
